When folders in the search-folder file share a last name, a scan joins their charts into one list file. It writes that file again after each such folder, so a scan cut short leaves it with only part of the charts. A chart reached twice under the same path, through a repeated line or a folder inside another, is listed twice. A list file that cannot be written goes unnoticed, or is even reported as "no BMS files found".

Write each list once, when complete, with each chart path once. Tell the user which list files could not be written. Don't scan folders that give no list name.

The loop in `MakeBMSListFile` handles one line of the search-folder file at a time. It cleans the line, scans the folder into the shared song list, takes the folder's last name as the list name and calls `SaveListFile`. Because two folders can have the same last name, `byName` remembers the charts gathered so far, and the file is written again with the joined list whenever another folder of that name turns up. Three of the problems come from deciding this grouping while the scan is already running.

The first problem is the intermediate write. Take `/a/pop` with 3 charts and `/b/pop` with 2. The present loop writes `pop.kbl` with 3 charts after the first folder, then scans whatever lines stand in between, and writes it with 5 only after `/b/pop`. If the program ends in that interval, a `pop.kbl` that held 5 charts from an earlier scan now holds 3, and nothing tells the user that it is incomplete.

The second problem is duplication, since the join is a plain `insert` at the end of `all`. If the file has the lines `/a/pop` and `/a/pop/`, both become `/a/pop` once the trailing separator is dropped. The same 3 charts are then scanned twice, and the list ends with 6 entries and a `SongCount` of 5. Nesting does the same: if one of the 3 charts lies in `/a/pop/pop` and the search reaches it from `/a/pop`, listing both folders gives 4 entries for 3 charts.

The third problem is that the result of `SaveListFile` is dropped. The function is declared to return false when the file could not be written, but the loop simply goes on. If no list file exists afterwards, `library.SongCount` is negative after `UpdateJukeList` and the user gets the "No BMSs" box, which says that no BMS files were found and suggests adding search folders. That advice is wrong when charts were found and only the writing failed. If older list files exist, the scan ends with "Scan complete." and no hint at all.

There is also wasted work. The check for an empty list name comes after the scan, so a line holding a lone `/` is resolved and, if that succeeds, scanned, and only then are its charts discarded for want of a name. The name depends on the line alone, so this can be settled before the disk is searched.

I split the work into a plan and a scan. `searchFolderOf` takes over the cleaning of a line, with the same steps in the same order: `<CURRENTDIR>`, the `//` comment, blanks, the `#` cut, then the separators. `planScan` groups the resulting folders by list name, and `scanListFolders` scans the folders of one group and leaves the joined charts in `library`, ready for `SaveListFile`. `MakeBMSListFile` then goes through the groups and writes each file once.

A smaller alternative would keep the loop as it is and write everything in `byName` after it. That also removes the intermediate write, but it holds the charts of every folder in memory until the end, and a scan stopped late would have saved nothing. With the groups known in advance, each list can be written as soon as its own last folder is done, so finished lists are already on disk and only one list's charts are held at a time.

The price is that folders with the same name are now scanned together, at the place of the first of them. For the lines `/a/pop`, `/a/rock`, `/b/pop` the order becomes `/a/pop`, `/b/pop`, `/a/rock`. The order inside `pop.kbl` does not change, because folders keep their file order within a group. Only the debug log shows the different sequence, and its "seeking" line now has `/` where the file had a backslash.

Duplicates are dropped at two levels. A folder that cleans to the same text as one already in its group is not added again, which saves a whole second walk. Charts are then compared by `Path` while the group is joined, which covers nested folders and two spellings that `ResolvePath` brings to the same real path. The first occurrence stays, so the order is the one the user wrote. In the example with `/a/pop` and `/a/pop/`, the plan holds one folder, the list has 3 entries and `SongCount` is 2.

I compare the path text as it stands and do not normalise it. Collapsing `..` lexically can be wrong when a link is involved, and it could then merge two different charts and lose one. Losing a chart is worse than showing one twice. I also compare only within a list: if the file names both `/a` and `/a/pop`, a chart may appear in `a.kbl` and in `pop.kbl`, and that is what the user asked for by listing both.

`scanListFolders` has to leave `library` in a consistent state, since `SaveListFile` is given only a path. It clears the list before every folder, so a folder that is not found contributes nothing. At the end it puts the joined list back and sets `SongCount` to the last index, which is -1 when there are no charts. In that case no file is written and an existing one stays, as in the present loop. I also size `SongCleared` and `SongHasRecord` to the joined list, because they run parallel to `SongList` and the present join leaves them at the length of the last folder's scan.

For failed writes I collect the file names and show one "exclamation" box after the loop, because a box per file would be tiresome when a full disk makes all of them fail. The "No BMSs" box appears only if no write failed, so the user never sees both. The return value keeps its declared meaning: false, after a message, when no list file exists afterwards. If older lists exist, the function still returns true and the caption still says that the scan is complete, which is accurate for the scan itself.

`MakeBMSListFile` keeps its signature, and a scan whose folders have different names and whose writes succeed should produce the same files as before. The tests already call it for both outcomes, and those expectations should hold, since the decision still rests on `library.SongCount` after `UpdateJukeList`.

New tests should pin down four cases. Two folders named `pop` with 3 and 2 charts must give one list of 5 in file order. A repeated folder and a nested folder of the same name must each give every chart path once. A write that fails with no list file present must return false with the new message and without "No BMSs"; the atomic write hook in `platform/file_io.h` probably serves for this, provided that `SaveListFile` goes through it. Finally, with a third folder between the two `pop` folders, `pop.kbl` should be written only once.

@@ -3,14 +3,17 @@
  * search folders into juke files. The searches share library.FoundFiles, and the song list serves
  * as working space: it is cleared, filled and then copied to the list it was built for. SongCount
  * is the index of the last entry, not a number of entries, so one entry gives 0 and a negative
- * value means none. A folder scan ends by rebuilding the juke list, so that new files show up in
- * it.
+ * value means none. A folder scan first groups the search folders by the juke file they go to, then
+ * scans and writes one juke file after the other, and ends by rebuilding the juke list, so that new
+ * files show up in it.
  */
 #include "app/library/library_lists.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string_view>
+#include <utility>
 
 #include "app/library/list_files.h"
 #include "app/library/list_store.h"
@@ -97,12 +100,57 @@
   return out;
 }
 
+// The folder that a line of the search-folder file names, with '/' as the separator and without a
+// trailing one. Empty when the line names none to scan.
+std::string searchFolderOf(const std::string& raw) {
+  std::string line = replaceCurrentDir(raw);
+  size_t cmt = line.find("//");
+  if (cmt != std::string::npos) line.resize(cmt);
+  line = trimBlanks(line);
+  size_t hash = line.find('#');
+  // A line that starts with # becomes empty here, which is how a disabled folder is left out of
+  // the scan.
+  if (hash != std::string::npos) line = trimBlanks(std::string_view(line).substr(0, hash));
+  std::replace(line.begin(), line.end(), '\\', '/');
+  // Dropped so that the last part of the path is the folder's name. A lone / is kept; it has no
+  // name, and planScan turns it away.
+  if (line.size() > 1 && line.back() == '/') line.pop_back();
+  return line;
+}
+
 // The name of a list or course file: without folder and extension.
 std::string listTitle(const std::string& file) {
   std::string name = GetFileName(file);
   // Cuts at the last dot only: a.b.kbl gives a.b.
   size_t dot = name.rfind('.');
   return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+// One juke file of a scan: its name without extension, and the folders whose charts it holds.
+struct ScanList {
+  std::string Name;
+  std::vector<std::string> Folders;
+};
+
+// Groups the search folders by their last name, as folders sharing one share a list file. Lists
+// and folders keep the order of the lines; a folder repeated in the lines is taken once.
+std::vector<ScanList> planScan(const std::vector<std::string>& lines) {
+  std::vector<ScanList> plan;
+  std::map<std::string, size_t> byName;  // index into plan
+  for (const std::string& raw : lines) {
+    const std::string folder = searchFolderOf(raw);
+    if (folder.empty()) continue;
+    const std::string name = GetFileName(folder);
+    if (name.empty()) {
+      DebugLog("no list name for folder " + folder);
+      continue;
+    }
+    const auto [it, added] = byName.emplace(name, plan.size());
+    if (added) plan.push_back({name, {}});
+    std::vector<std::string>& folders = plan[it->second].Folders;
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+  }
+  return plan;
 }
 
 // An entry standing for a list or course file, with the fields a header
@@ -123,6 +171,31 @@
   e.Title = listTitle(file);
   e.Path = file;
   ShowListProgress();
+}
+
+// Leaves the charts of all folders of the list in the song list. A chart reached twice, as when one
+// folder lies inside another, is kept only where it was found first.
+void scanListFolders(const ScanList& list) {
+  std::vector<SongRecord> all;
+  std::set<std::string> paths;
+  for (const std::string& line : list.Folders) {
+    DebugLog("seeking " + line, 1);
+    // Cleared for each folder, so one that is not found counts as empty and does not pass on the
+    // charts of the folder before.
+    ClearList();
+    const std::string folder = ResolvePath(line);
+    if (folder.empty()) DebugLog("folder not found: " + line);
+    else ScanFolderToList(folder);
+    DebugLog("founds: " + std::to_string(library.SongCount), -1);
+    for (SongRecord& e : library.SongList)
+      if (paths.insert(e.Path).second) all.push_back(std::move(e));
+  }
+  // The joined list goes back into library because SaveListFile is given only a path.
+  ClearList();
+  library.SongList = std::move(all);
+  library.SongCount = static_cast<int32_t>(library.SongList.size()) - 1;
+  library.SongCleared.assign(library.SongList.size(), false);
+  library.SongHasRecord.assign(library.SongList.size(), false);
 }
 
 void resetSearch() {
@@ -227,57 +300,29 @@
   bool read = false;
   const std::vector<std::string> lines = readTextLines(SearchFolderFilePath(), read);
   if (!read) DebugLog("no search-folder file: " + SearchFolderFilePath());
-  // Folders sharing a last name share a list file; it holds the charts of
-  // all of them, so none is lost.
-  std::map<std::string, std::vector<SongRecord>> byName;
-  for (const std::string& raw : lines) {
-    std::string line = replaceCurrentDir(raw);
-    size_t cmt = line.find("//");
-    if (cmt != std::string::npos) line.resize(cmt);
-    line = trimBlanks(line);
-    size_t hash = line.find('#');
-    // A line that starts with # becomes empty here and is skipped, which is how a disabled folder
-    // is left out of the scan.
-    if (hash != std::string::npos) line = trimBlanks(std::string_view(line).substr(0, hash));
-    if (line.empty()) continue;
-    DebugLog("seeking " + line, 1);
-    std::replace(line.begin(), line.end(), '\\', '/');
-    // Dropped so that the last part of the path is the folder's name. A lone / is kept and turned
-    // away further down.
-    if (line.size() > 1 && line.back() == '/') line.pop_back();
-    // Cleared for each folder, so one that is not found counts as empty and does not pass on the
-    // charts of the folder before.
-    ClearList();
-    const std::string folder = ResolvePath(line);
-    if (folder.empty()) DebugLog("folder not found: " + line);
-    else ScanFolderToList(folder);
-    DebugLog("founds: " + std::to_string(library.SongCount), -1);
+  // Each list file is written once, when all of its folders are scanned, so a scan cut short never
+  // leaves one with the charts of only some of them.
+  std::string unwritten;
+  for (const ScanList& list : planScan(lines)) {
+    scanListFolders(list);
     // No charts, so no list file is written, and one already there stays.
     if (library.SongCount < 0) continue;
-    const std::string name = GetFileName(line);
-    if (name.empty() || name == "/") {
-      DebugLog("no list name for folder " + line);
-      continue;
+    const std::string path = dataFolder() + "jukelist/" + list.Name + ".kbl";
+    if (!SaveListFile(path, true)) {
+      DebugLog("list file not written: " + path);
+      unwritten += "\n" + list.Name + ".kbl";
     }
-    std::vector<SongRecord>& all = byName[name];
-    // Example: two folders named pop with 3 and 2 charts. The file is first written with 3 and
-    // then again with all 5, SongCount being 4. The joined list goes back into library because
-    // SaveListFile is given only a path.
-    if (!all.empty()) {
-      all.insert(all.end(), library.SongList.begin(), library.SongList.end());
-      library.SongList = all;
-      library.SongCount = static_cast<int32_t>(library.SongList.size()) - 1;
-    } else {
-      all = library.SongList;
-    }
-    SaveListFile(dataFolder() + "jukelist/" + name + ".kbl", true);
   }
   UpdateJukeList();
+  if (!unwritten.empty())
+    LibraryMessageBox("exclamation", "List not saved", "次のリストファイルを書き込めませんでした。" + unwritten);
   // UpdateJukeList has refilled the song list with juke files, so this asks whether any list file
   // exists. One from an earlier scan is enough, even if this scan found no charts.
   if (library.SongCount < 0) {
-    LibraryMessageBox("stop", "No BMSs",
-                      "BMSファイルが見つかりません。「BMS再検索」で検索フォルダを追加してBMS検索をしてください。");
+    // After a failed write charts were found, and the message above has told what is wrong.
+    if (unwritten.empty())
+      LibraryMessageBox("stop", "No BMSs",
+                        "BMSファイルが見つかりません。「BMS再検索」で検索フォルダを追加してBMS検索をしてください。");
     return false;
   }
   DebugLog("complete.", -1);
